The quantized dot tests cover single-row dots prepared from FP16 input and the raw matrix product, but not the other entry points the kernels rely on. We want coverage, on each SIMD path, for:

- vectors prepared from f32 input, at both code widths
- keeping a prepared vector when the same dispatch serial comes again, and preparing anew for a new serial or serial 0
- the 4-bit row loop over partial and empty ranges
- the FP16 prefill product with no pool and with pools of different sizes

A mistake there would change model output while this suite stays green. Existing checks must stay as strict as they are.

The suite is good at the centre of the problem and thin at its edges. `MatchesReferenceAtSeveralWidths` prepares a `QuantVector` from FP16 values and compares each row's dot with a double-precision reference, and `DecodeDotsAreTheMatrixProductsBits` ties the same dots to the matrix product. Kernels, however, reach this code through more doors than those two.

The headers declare four such doors. `prepareInt4` and `prepareInt8` also take `const float*`; both accept a dispatch serial that lets them skip work; `forEachInt4RowDot` runs a range of rows; and `prefillInt4Gemm` rounds a whole product to FP16 on an optional `ComputePool`. Each has a contract written down in its header, so I can test it without guessing at the implementation.

The new cases need the same three things the present ones write out by hand: the choice between the 4-bit and 8-bit functions, the address of a row's codes, scales and biases, and the skip on processors without AVX-512. Copying all of that into three more tests would make the branches on `bits` outnumber the checks. I therefore put the choice into `prepareFor` and `dotRow`, the addresses into `rowOf`, and the skip into the fixture's `SetUp`, and let the existing tests use them too.

Moving the skip is safe because GoogleTest does not run a test body once `SetUp` has called `GTEST_SKIP`. The condition and the message stay the same, and the fixture now applies them to every case, so a new test cannot forget them and run illegal instructions on an older processor.

The address arithmetic deserves a check with numbers, since the first test computes `rowBytes` as `n / 2` or `n` and `rowOf` computes `row * n * bits / 8`. For n = 704 and row 3, the present 4-bit code starts at byte 3 x 352 = 1056, and `rowOf` gives 3 x 704 x 4 / 8 = 1056. For 8-bit codes both give 2112. The scales and biases start at index 3 x 11 = 33 either way. The multiplication happens in `std::size_t` before the division, and n is a multiple of 64, so nothing is lost.

For f32 input, I widen the same FP16 vector with `halfToFloatN` and prepare a second `QuantVector` from it. No new random numbers are drawn, so the existing FP16 checks see exactly the codes and inputs they see today. The reference also stays valid, because widening FP16 to f32 is exact.

The tempting check is that the f32 and FP16 preparations give identical bits. They probably do, but the header promises that for the SIMD paths and the matrix product, not between the two input types. I compare the f32 dot with the reference instead, which is what the contract supports.

The tolerance for that comparison needs some thought. The FP16 check keeps its limit of `1e-5 * n + 1e-4 * std::fabs(want)` untouched. At n = 64 the first term is only 6.4e-4, and for 8-bit codes the fixed-point rounding alone can in the worst case exceed that. For the f32 check I add `fixedRoundingBound`, which computes the most that rounding can move the dot. The result is a limit that follows from the format rather than from the luck of one seed, and it is still far too tight for a wrong step or a swapped column order to pass unnoticed.

The dispatch serial is the most interesting gap. A stale vector is a silent error: the dot is well formed and simply belongs to another input. `PreparesOncePerDispatch` first asks `preparedFor` about the right serial, a different serial, a shorter count and a different address. It then overwrites `x` in place before each further preparation. Rewriting the values under an unchanged address is a way to tell from outside whether a call did its work.

Take the loop over serials 5, 6 and 0. The vector was first prepared with serial 5, so the call with 5 must leave it alone, and its dot must still equal `before` although `x` now holds other values. The call with 6 must match a `fresh` vector prepared from the new values, and so must the call with 0, which the header says always prepares. Finally, `preparedFor` must answer false for serial 0. In a real dispatch the inputs do not change while it runs, so the stale result with serial 5 is the intended behaviour and not a flaw.

For the row loop, the things to pin down are which rows it visits, in which order, and with which value. With the range from 3 to 20 it should call back for rows 3 to 19, so the counter `next` starts at 3 and must end at 20. The range from 5 to 5 must produce no call, which leaves `next` at 5. The ranges that end at row 37, the last of the matrix, also exercise the part where the loop has no rows left to prefetch ahead. Each dot is compared bit for bit with `dotRow`, since the loop is documented as handing over that same function's result.

For the prefill product, the expected output is the decode dot of each row and input, narrowed with `floatToHalf`. The header states both halves of this: the elements are the decode dot's bits, and the result is rounded to FP16. I run it with a null pool, a pool of one and a pool of three, because the header also promises that the pool's size does not matter. The input counts 1, 8 and 21 give a single input, a short run, and a run longer than one block of sixteen. The output starts as a NaN pattern, so an element that is never written cannot pass by accident.

I considered adding a group of all zeros, where the largest magnitude is 0 and the step is a special case. The headers do not say what step such a group gets, so I leave it out of this work instead of fixing an expectation that is only my inference.

What remains to watch is run time and portability. The new matrices have at most 37 rows and 1088 columns, so they are small next to what `DecodeDotsAreTheMatrixProductsBits` already does with 37 rows at 2816 columns. The pool of three is created once per test, not once per product. It asks for more threads than a very small machine may have, which should be fine for `ComputePool`, since its header describes chunk boundaries that do not depend on the thread count.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "MorvaEngine/Infrastructure/Compute/ComputePool.hpp"
 #include "MorvaEngine/Kernels/Prefill/PrefillInt4Gemm.hpp"
 #include "MorvaEngine/Kernels/Quant/QuantizedDot.hpp"
 
@@ -39,6 +40,13 @@
     return x;
 }
 
+// Where row `row` of n columns has its codes, scales and biases.
+QuantRow rowOf(unsigned bits, const RandomRows& r, std::uint32_t row, std::uint32_t n) {
+    const std::size_t firstGroup = std::size_t{row} * (n / 64);
+    return {r.codes.data() + std::size_t{row} * n * bits / 8, r.scales.data() + firstGroup,
+            r.biases.data() + firstGroup};
+}
+
 // Plain double-precision reference straight from the packing rules: the weight of row `row`,
 // column c, and the dot of a row with x.
 double weightAt(unsigned bits, const RandomRows& r, std::uint32_t row, std::uint32_t n, std::uint32_t c) {
@@ -78,34 +86,55 @@
     return bound;
 }
 
-class QuantizedDotTest : public ::testing::TestWithParam<SimdPath> {};
+// Prepares x (FP16 bits or f32) for rows of `bits`-bit codes.
+template <class T>
+void prepareFor(unsigned bits, QuantVector& prepared, const T* x, std::uint32_t n,
+                std::uint64_t dispatch = 0) {
+    if (bits == 4)
+        prepared.prepareInt4(x, n, dispatch);
+    else
+        prepared.prepareInt8(x, n, dispatch);
+}
+
+// The decode dot for rows of `bits`-bit codes.
+float dotRow(unsigned bits, const QuantRow& q, const QuantVector& x, SimdPath path) {
+    return bits == 4 ? dotInt4Row(q.codes, q.scales, q.biases, x, path)
+                     : dotInt8Row(q.codes, q.scales, q.biases, x, path);
+}
+
+// Every case runs once per SIMD path, and is skipped where the processor lacks the path.
+class QuantizedDotTest : public ::testing::TestWithParam<SimdPath> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == SimdPath::avx512 && !cpuHasAvx512())
+            GTEST_SKIP() << "no AVX-512 on this processor";
+    }
+};
 
 TEST_P(QuantizedDotTest, MatchesReferenceAtSeveralWidths) {
     SimdPath path = GetParam();
-    if (path == SimdPath::avx512 && !cpuHasAvx512())
-        GTEST_SKIP() << "no AVX-512 on this processor";
     std::mt19937 rng(7);
     for (unsigned bits : {4u, 8u}) {
         for (std::uint32_t n : {64u, 704u, 2816u, 4096u}) {
             const std::uint32_t m = 5;
             RandomRows r = randomRows(bits, m, n, rng);
             auto x = randomHalf(n, rng);
-            QuantVector prepared;
-            if (bits == 4)
-                prepared.prepareInt4(x.data(), n);
-            else
-                prepared.prepareInt8(x.data(), n);
-            const std::size_t rowBytes = bits == 4 ? n / 2 : n;
+            // The same values as f32, the other input type a kernel may prepare.
+            std::vector<float> wide(n);
+            halfToFloatN(x.data(), wide.data(), n);
+            QuantVector prepared, preparedWide;
+            prepareFor(bits, prepared, x.data(), n);
+            prepareFor(bits, preparedWide, wide.data(), n);
             for (std::uint32_t row = 0; row < m; ++row) {
-                const std::uint8_t* codes = r.codes.data() + row * rowBytes;
-                const std::uint16_t* s = r.scales.data() + row * (n / 64);
-                const std::uint16_t* b = r.biases.data() + row * (n / 64);
-                float got = bits == 4 ? dotInt4Row(codes, s, b, prepared, path)
-                                      : dotInt8Row(codes, s, b, prepared, path);
-                double want = referenceDot(bits, r, row, n, x);
+                const QuantRow q = rowOf(bits, r, row, n);
+                const double want = referenceDot(bits, r, row, n, x);
                 // f32 accumulation over n terms of magnitude ~|w||x|.
-                EXPECT_NEAR(got, want, 1e-5 * n + 1e-4 * std::fabs(want))
+                const double tolerance = 1e-5 * n + 1e-4 * std::fabs(want);
+                EXPECT_NEAR(dotRow(bits, q, prepared, path), want, tolerance)
                     << bits << "-bit n=" << n << " row=" << row;
+                EXPECT_NEAR(dotRow(bits, q, preparedWide, path), want,
+                            tolerance + fixedRoundingBound(bits, r, row, n, x))
+                    << bits << "-bit n=" << n << " row=" << row << " from f32";
             }
         }
     }
@@ -117,8 +146,6 @@
 // tiles, a window starting inside a tile) does not matter, and it writes only its window.
 TEST_P(QuantizedDotTest, DecodeDotsAreTheMatrixProductsBits) {
     SimdPath path = GetParam();
-    if (path == SimdPath::avx512 && !cpuHasAvx512())
-        GTEST_SKIP() << "no AVX-512 on this processor";
     std::mt19937 rng(11);
     for (unsigned bits : {4u, 8u}) {
         for (std::uint32_t n : {64u, 192u, 1088u, 2816u}) {
@@ -129,11 +156,6 @@
             inputs.reset(inputCount, n);
             inputs.prepare(nullptr, [&](std::uint32_t t) { return x.data() + std::size_t{t} * n; });
             const AffineMatrix w{r.codes.data(), r.scales.data(), r.biases.data(), n, bits};
-            const std::size_t rowBytes = std::size_t{n} * bits / 8;
-            auto row = [&](std::uint32_t k) {
-                return QuantRow{r.codes.data() + k * rowBytes, r.scales.data() + k * (n / 64),
-                                r.biases.data() + k * (n / 64)};
-            };
             struct Window {
                 std::uint32_t firstRow, rows, firstInput, inputs;
             };
@@ -146,11 +168,9 @@
                 for (std::uint32_t v = 0; v < win.inputs; ++v) {
                     QuantVector prepared;
                     const std::uint16_t* input = x.data() + std::size_t{win.firstInput + v} * n;
-                    bits == 4 ? prepared.prepareInt4(input, n) : prepared.prepareInt8(input, n);
+                    prepareFor(bits, prepared, input, n);
                     for (std::uint32_t k = 0; k < win.rows; ++k) {
-                        const QuantRow q = row(win.firstRow + k);
-                        const float dot = bits == 4 ? dotInt4Row(q.codes, q.scales, q.biases, prepared, path)
-                                                    : dotInt8Row(q.codes, q.scales, q.biases, prepared, path);
+                        const float dot = dotRow(bits, rowOf(bits, r, win.firstRow + k, n), prepared, path);
                         ASSERT_EQ(0, std::memcmp(&dot, &out[v * stride + k], sizeof dot))
                             << bits << "-bit n=" << n << " input " << win.firstInput + v << " row "
                             << win.firstRow + k << ": " << dot << " against " << out[v * stride + k];
@@ -169,8 +189,6 @@
 // element is the plain dot of the codes to the fixed-point rounding of the inputs.
 TEST_P(QuantizedDotTest, EveryRunLengthGivesTheScalarPathsBits) {
     const SimdPath path = GetParam();
-    if (path == SimdPath::avx512 && !cpuHasAvx512())
-        GTEST_SKIP() << "no AVX-512 on this processor";
     std::mt19937 rng(23);
     const std::uint32_t rowCount = 37, firstRow = 2, rows = 33, firstInput = 3, inputCount = 48;
     for (unsigned bits : {4u, 8u}) {
@@ -207,6 +225,92 @@
     }
 }
 
+// A vector already prepared for a dispatch is kept when the same serial comes again; another
+// serial, or 0, prepares it anew. New values at the same address show which of the two happened.
+TEST_P(QuantizedDotTest, PreparesOncePerDispatch) {
+    const SimdPath path = GetParam();
+    std::mt19937 rng(31);
+    const std::uint32_t n = 704;
+    for (unsigned bits : {4u, 8u}) {
+        const RandomRows r = randomRows(bits, 1, n, rng);
+        const QuantRow q = rowOf(bits, r, 0, n);
+        auto x = randomHalf(n, rng);
+        QuantVector kept;
+        prepareFor(bits, kept, x.data(), n, 5);
+        EXPECT_TRUE(kept.preparedFor(x.data(), n, 5));
+        EXPECT_FALSE(kept.preparedFor(x.data(), n, 6));
+        EXPECT_FALSE(kept.preparedFor(x.data(), n - 64, 5));
+        EXPECT_FALSE(kept.preparedFor(x.data() + 64, n, 5));
+        const float before = dotRow(bits, q, kept, path);
+        for (std::uint64_t serial : {5u, 6u, 0u}) {
+            const auto values = randomHalf(n, rng);
+            std::copy(values.begin(), values.end(), x.begin());
+            QuantVector fresh;
+            prepareFor(bits, fresh, x.data(), n);
+            prepareFor(bits, kept, x.data(), n, serial);
+            const float got = dotRow(bits, q, kept, path);
+            const float want = serial == 5 ? before : dotRow(bits, q, fresh, path);
+            EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << bits << "-bit serial " << serial;
+        }
+        EXPECT_FALSE(kept.preparedFor(x.data(), n, 0));
+    }
+}
+
+// The GEMV row loop hands over each row of its range once, in order, with the single dot's bits.
+TEST_P(QuantizedDotTest, RowLoopVisitsItsRangeInOrder) {
+    const SimdPath path = GetParam();
+    std::mt19937 rng(37);
+    const std::uint32_t rows = 37, n = 704;
+    const RandomRows r = randomRows(4, rows, n, rng);
+    const auto x = randomHalf(n, rng);
+    QuantVector prepared;
+    prepareFor(4, prepared, x.data(), n);
+    struct Range {
+        std::uint64_t first, end;
+    };
+    for (const Range range : {Range{0, 37}, Range{3, 20}, Range{30, 37}, Range{36, 37}, Range{5, 5}}) {
+        std::uint64_t next = range.first;
+        forEachInt4RowDot(r.codes.data(), r.scales.data(), r.biases.data(), prepared, rows, range.first,
+                          range.end, path, [&](std::uint64_t k, float dot) {
+                              EXPECT_EQ(k, next);
+                              const QuantRow q = rowOf(4, r, static_cast<std::uint32_t>(k), n);
+                              const float want = dotRow(4, q, prepared, path);
+                              EXPECT_EQ(0, std::memcmp(&dot, &want, sizeof dot)) << "row " << k;
+                              ++next;
+                          });
+        EXPECT_EQ(next, range.end);
+    }
+}
+
+// The prefill product is the decode dots rounded to FP16, on the calling thread and on any pool.
+TEST_P(QuantizedDotTest, PrefillGemmRoundsTheDecodeDotsOnAnyPool) {
+    const SimdPath path = GetParam();
+    std::mt19937 rng(41);
+    const std::uint32_t rows = 37;
+    ComputePool one(1), three(3);
+    for (std::uint32_t n : {192u, 1088u}) {
+        const RandomRows r = randomRows(4, rows, n, rng);
+        for (std::uint32_t count : {1u, 8u, 21u}) {
+            const auto x = randomHalf(count * n, rng);
+            std::vector<std::uint16_t> want;
+            for (std::uint32_t t = 0; t < count; ++t) {
+                QuantVector prepared;
+                prepareFor(4, prepared, x.data() + std::size_t{t} * n, n);
+                for (std::uint32_t k = 0; k < rows; ++k)
+                    want.push_back(floatToHalf(dotRow(4, rowOf(4, r, k, n), prepared, path)));
+            }
+            for (ComputePool* pool : {static_cast<ComputePool*>(nullptr), &one, &three}) {
+                std::vector<std::uint16_t> y(want.size(), 0x7E00); // NaN, which no dot here gives
+                prefillInt4Gemm({r.codes.data(), r.scales.data(), r.biases.data(), x.data(), y.data(), count,
+                                 rows, n},
+                                path, pool);
+                EXPECT_EQ(y, want) << "n=" << n << " count " << count << " threads "
+                                   << (pool ? pool->threadCount() : 0u);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, QuantizedDotTest,
                          ::testing::Values(SimdPath::scalar, SimdPath::avx2, SimdPath::avx512));
 
